An accurate fit solves for its polynomial coefficients once and returns them with whatever rounding error that solve left. The rank check admits designs whose smallest pivot is barely above 64 double epsilons, and there the error can reach digits a user reads, more so where long double is no wider than double. After the solve, the coefficients should be corrected from what they still leave of the measured values, keeping only corrections that converge. The low digits of coefficients may change and an accurate fit may take longer. Results must still not depend on the core count, and the rank decision must stay the same.

SolveAccurate reduces all rows to one triangle R, takes the right-hand side from its last column, and gets the coefficients from a single qr.solve. Nothing afterwards checks those coefficients against the data. Whatever rounding the reduction and the solve put into them goes straight into the result.

How much that matters depends on the design. kRankTolerance is 64 * DBL_EPSILON, which is 2^-46, so a design whose smallest pivot is just above that fraction of the largest still counts as full rank. As a rough estimate, the relative error of the solution is the unit of the arithmetic divided by that fraction. With a 64-bit significand this is 2^-63 over 2^-46, or 2^-17, which is about five decimal digits. Where long double is the same as double, it is 2^-52 over 2^-46, or 1/64, and hardly two digits are safe. These are pessimistic figures for the worst admitted design, but they show that extended precision alone does not cover the whole range the rank check lets through.

The standard remedy is iterative refinement. I compute what the present coefficients leave of v, solve the same least-squares problem for that remainder, and add the answer to the coefficients. The correction has a relative error of its own, but it is a small number, so its error is smaller still in absolute terms.

This only works if the remainder is more precise than the solve that produced the coefficients. If I evaluated the polynomial with ordinary Horner steps and subtracted, the rounding of that evaluation would be as large as the error I want to see, and the correction would mostly be noise. So Residual runs Horner's rule and carries the rounding error of each product and each sum beside the value. std::fma gives the error of the product, and SumError gives the error of the sum. The carried error is subtracted only at the end, after most of v has cancelled.

A single row shows the difference. Take the coefficients 1 and 1, w = 2^-70 and v = 1, with a 64-bit significand. The true remainder is -2^-70. Plain Horner computes 2^-70 + 1, which rounds to 1, and the subtraction gives 0, so the information is lost. In Residual the last sum also rounds to 1, but SumError returns 2^-70, the subtraction from v gives 0 with no error, and the function returns -2^-70.

A small fit shows the whole path. Let u be 1, 2, 3 and v be 2, 4, 6, with order 1. The scale is 4, so the scaled abscissas are 0.25, 0.5 and 0.75, and the ideal coefficients in those units are 0 and 8. Today the solve returns these two up to some rounding, say e for the constant and 8 + f for the slope, and that is final. With refinement, the remainder at the first row is -(e + 0.25f), and the other rows follow the same pattern. The solve for these remainders gives about -e and -f, and adding them removes nearly all of the error. I do not promise an exact 0 and 8, only that what is left is much smaller.

For solving the correction there is a cheaper candidate: form the product of the transposed design with the remainder and apply the inverse of TᵀT, which the function computes further on anyway. I decide against it. That route goes through the normal equations, so errors in the product are amplified by the square of the condition number, and the designs that need help most would be the ones at risk. Sending the remainder through the same Householder reduction as v keeps the correction as stable as the first solve.

That choice also keeps the code small. ReduceRows already carries the right-hand side as column m of the stack, so it only needs to fill that column with the remainder instead of v. I pass the coefficients down through ReduceAllRows as fitted. On the first reduction fitted is empty, and Residual then returns v itself before any arithmetic, so the triangle R is what it is today. The rank decision and the inverse come from that first triangle and its pivoted factorization, and the refinement changes neither.

The units need care. The solution w belongs to columns that were divided by weight, while ReduceRows builds plain powers of the scaled abscissa. The coefficients for Residual are therefore w.cwiseQuotient(weight). Each weight is a power of two, so this division is exact unless it underflows. The new right-hand side goes through the same qr, so the correction comes back in the units of w and can be added directly.

The loop has to know when to stop. A correction is added only if its norm is less than half that of the previous one, and the first is compared with the norm of w. If it does not shrink that much, it is rounding noise, and the coefficients stay as they were. After adding, the loop ends if the correction is at most DBL_EPSILON / 256 of the solution, since the data hold no more digits than a double. Otherwise a second pass runs, and kRefinePasses ends it there.

The odd inputs fall out of the same comparisons. If v is all zeros, the norm of w is 0 and the loop does not start. If v holds a NaN, the norm is not greater than zero either, so the coefficients come back as they do now. If a correction itself is not finite, the test written as !(size < last / 2) is true and the loop breaks before w is touched.

The cost is real: every fit with a nonzero solution now reduces its rows at least twice, and up to three times. The remainder also needs one std::fma per coefficient and row, which may be a slow software routine for long double. I accept that because this is the method a user picks for its digits, while the classic one remains for speed. Memory hardly grows, since remainders are computed row by row inside the block and never stored as a column of their own.

The promise that the bits do not depend on the number of cores also holds. A remainder depends only on its own row and on fitted, which is fixed before the parts start, and the chunks are reduced on the same boundaries as before. One thing still has to be checked is the build flags: an option that lets the compiler reorder floating-point arithmetic would reduce SumError to zero, and the refinement would lose its point.

Tests should pin down three things. An ill-conditioned polynomial of high order, with v computed from known coefficients that make it exact in double, should keep at least as many digits by DigitsKept as before. The same fit under WorkPartsOverride with 1 and with several parts should give identical coefficients, on enough rows for several chunks. Finally, all-zero v should still be solved with zero coefficients, and a rank-deficient design should still come back with solved false.

@@ -24,6 +24,12 @@
 // A column that is a combination of the others to this many parts of the largest pivot makes the
 // design rank deficient: the data hold no more digits than a double.
 constexpr LD kRankTolerance = 64 * LD(DBL_EPSILON);
+// The most passes that correct the coefficients by what they leave of v. Each one reduces all
+// rows again; after the second only rounding noise is left to correct.
+constexpr int kRefinePasses = 2;
+// A correction this small against the coefficients is the last one: it is already well below
+// the digits of a double.
+constexpr LD kRefineTolerance = LD(DBL_EPSILON) / 256;
 
 // 2^e with |x| < 2^e for the largest |x|: dividing by it is exact and brings every value below 1.
 LD PowerOfTwoAbove(LD largest) {
@@ -34,10 +40,36 @@
     return std::ldexp(1.0L, e);
 }
 
-// The triangle R of [A v] (m+1 columns: u/s to the powers 0 ... m-1, then v) for rows
-// [begin, end), block by block: each block is stacked under the triangle so far and factored.
-MatrixL ReduceRows(std::span<const double> u, std::span<const double> v, size_t begin, size_t end,
-                   int m, LD scale) {
+// What rounding took from a + b when it gave `sum`; exact, whichever of the two is larger.
+LD SumError(LD a, LD b, LD sum) {
+    const LD part = sum - a;
+    return (a - (sum - part)) + (b - part);
+}
+
+// What the polynomial with the coefficients `fitted` (index j belongs to w^j) leaves of v at w;
+// without coefficients that is v itself. Horner's rule carries the rounding error of every step
+// beside the value, because nearly all digits of v cancel and the rest must still be right.
+LD Residual(const VectorL& fitted, LD w, double v) {
+    if (fitted.size() == 0)
+        return LD(v);
+    LD value = 0.0L;
+    LD error = 0.0L;
+    for (Eigen::Index j = fitted.size(); j-- > 0;) {
+        const LD product = value * w;
+        const LD sum = product + fitted(j);
+        const LD lost = std::fma(value, w, -product) + SumError(product, fitted(j), sum);
+        error = error * w + lost;
+        value = sum;
+    }
+    const LD rest = LD(v) - value;
+    return rest + (SumError(LD(v), -value, rest) - error);
+}
+
+// The triangle R of [A r] (m+1 columns: u/s to the powers 0 ... m-1, then r, what `fitted`
+// leaves of v) for rows [begin, end), block by block: each block is stacked under the triangle
+// so far and factored.
+MatrixL ReduceRows(std::span<const double> u, std::span<const double> v, const VectorL& fitted,
+                   size_t begin, size_t end, int m, LD scale) {
     const int cols = m + 1;
     MatrixL stack = MatrixL::Zero(cols + Eigen::Index(kBlockRows), cols);
     Eigen::HouseholderQR<MatrixL> qr(stack.rows(), cols);
@@ -50,7 +82,7 @@
                 stack(cols + Eigen::Index(k), j) = power;
                 power *= w;
             }
-            stack(cols + Eigen::Index(k), m) = LD(v[first + k]);
+            stack(cols + Eigen::Index(k), m) = Residual(fitted, w, v[first + k]);
         }
         stack.bottomRows(Eigen::Index(kBlockRows - rows)).setZero();
         qr.compute(stack);
@@ -61,7 +93,8 @@
 }
 
 // The triangles of the chunks, joined in chunk order into one.
-MatrixL ReduceAllRows(std::span<const double> u, std::span<const double> v, int m, LD scale) {
+MatrixL ReduceAllRows(std::span<const double> u, std::span<const double> v, const VectorL& fitted,
+                      int m, LD scale) {
     const size_t N = u.size();
     const size_t chunks = std::max<size_t>(1, (N + kChunkRows - 1) / kChunkRows);
     std::vector<MatrixL> triangles(chunks);
@@ -69,7 +102,8 @@
     RunParts(WorkParts(N, 20000), [&](int part, int parts) {
         for (size_t c = size_t(part); c < chunks; c += size_t(parts))
             triangles[c] =
-                ReduceRows(u, v, c * kChunkRows, std::min(N, (c + 1) * kChunkRows), m, scale);
+                ReduceRows(u, v, fitted, c * kChunkRows, std::min(N, (c + 1) * kChunkRows), m,
+                           scale);
     });
     const int cols = m + 1;
     MatrixL joined = triangles[0];
@@ -95,7 +129,8 @@
         largest = std::max(largest, LD(std::fabs(x)));
     const LD scale = PowerOfTwoAbove(largest);
 
-    const MatrixL R = ReduceAllRows(u, v, m, scale);
+    // No coefficients yet: the last column is reduced from v itself.
+    const MatrixL R = ReduceAllRows(u, v, VectorL(), m, scale);
     // Columns of equal weight for the pivoting: each divided by the power of two above its norm.
     MatrixL T = R.topLeftCorner(m, m);
     VectorL weight(m);
@@ -110,7 +145,25 @@
     qr.setThreshold(kRankTolerance);
     if (qr.rank() < m)
         return s;
-    const VectorL w = qr.solve(VectorL(R.col(m).head(m)));
+    VectorL w = qr.solve(VectorL(R.col(m).head(m)));
+
+    // Refinement: the same problem solved for what the coefficients leave of v corrects them.
+    // A correction that is not less than half of the one before is noise and is not taken; the
+    // comparisons are also false for NaN, so a solution that is not a number stays as it is.
+    LD last = w.norm();
+    for (int pass = 0; pass < kRefinePasses && last > 0.0L; ++pass) {
+        // The columns u/s to the power j, without the weight of the pivoting (exact).
+        const VectorL fitted = w.cwiseQuotient(weight);
+        const MatrixL left = ReduceAllRows(u, v, fitted, m, scale);
+        const VectorL correction = qr.solve(VectorL(left.col(m).head(m)));
+        const LD size = correction.norm();
+        if (!(size < last / 2))
+            break;
+        w += correction;
+        if (size <= kRefineTolerance * w.norm())
+            break;
+        last = size;
+    }
 
     // (TᵀT)⁻¹ = P R₂⁻¹ R₂⁻ᵀ Pᵀ, from the triangle of the pivoted factorization.
     const MatrixL R2 = qr.matrixR().topLeftCorner(m, m).triangularView<Eigen::Upper>();
